A dry run accepts whatever output folder it is given. If that folder does not exist and could not be created, because a regular file is in its path or the folder above it is not writable, the plan still names outputs under it, and only the real run then stops. Since people plan first to find such mistakes, a dry run should report the folder with the reason and exit with status 1 in those two cases. It must still create nothing, and a folder that already exists must stay acceptable, even a read-only one.

OutputFolder treats its two modes very differently. In a real run it passes the absolute path to ForceFolder, and when that returns an empty string it reports options.outDir with the system's reason and returns false. In a dry run it only cleans the path, appends "/" and returns true. Nothing looks at the file system to see whether that folder could ever exist, so the plan can name outputs in a place where the real run stops before it converts anything.

The dry run cannot simply call ForceFolder, because that function creates every missing folder, and the comment in the dryRun branch rightly says that a plan writes nothing. Calling it and deleting the folders afterwards would still write, and could go wrong halfway. So I need a check that only looks. It walks up from the requested folder to the nearest path that exists, and asks whether the missing folders could be created there.

Two answers from that path mean failure. If it is not a directory, nothing can be created below it, and the error is ENOTDIR. If it is a directory, creating an entry in it needs write and search permission, which access with W_OK | X_OK tests. That call also covers a read-only file system, and errno then gives the reason. I take the paths through NativeExists, NativeIsDir and NativePath rather than QFileInfo, because Qt's file classes lose the bytes of names that are not UTF-8, and a perfectly good folder could then be refused.

A folder that already exists needs separate treatment. It is tempting to test its permissions too, but a real run does not have to create it, and with existing outputs skipped that run may have nothing to write there. Refusing the plan would then be stricter than the conversion. So MakeFolderError returns 0 as soon as NativeIsDir(folder) is true, and the permission test applies only when something would have to be created.

Suppose /srv/music/list.txt is a regular file and the dry run is given /srv/music/list.txt/out. Today outDir becomes "/srv/music/list.txt/out/" and the function returns true. With the check, out does not exist, the walk stops at list.txt, and that is not a directory. The user gets the OutputNotCreatedFormat message with the text for ENOTDIR, "Not a directory" in an English locale, and main returns 1. Now suppose the folder is /srv/music/mp3/new, where only /srv/music exists and is writable. The walk stops at /srv/music, access succeeds, and outDir is "/srv/music/mp3/new/", exactly as it is today.

The walk has to end for any input. NearestStanding cuts the path at its last slash each time, and returns "/" when the only slash left is the first character or there is none. If a folder on the way cannot be searched, the paths below it probably count as missing, so the walk reaches that folder itself and access refuses it, which is the right result. I store the native bytes in a variable before calling access, so that destroying a temporary cannot change errno before I read it.

The check is not a full prediction. A dangling symbolic link probably looks like a missing folder here, because NativeExists follows links, and a name that is too long for the file system is not noticed either. In both cases the plan is accepted, as it is now. The reason may also be worded differently from the real run's when the requested path is itself a file, since ForceFolder may pass on another error there. I consider "Not a directory" the clearer text, and the message around it is the same.

Both modes should share the reporting, so the failing dry run falls through to the existing ReportFile line with outDir cleared. The real run keeps its ForceFolder call unchanged. When no folder is requested, the saved one is still returned unchecked in both modes, so the plan and the run already agree at this point. The caller in main needs no change, because it already returns 1 on false. The visible difference for scripts is that a dry run which used to print a plan for an impossible folder now fails.

A test should run the dry run with a file in the folder's path, and expect status 1 and a message naming the folder as the user typed it. Another should use a missing folder below a directory without write permission, skipped for root, since access would succeed there. Two more should pin the accepted cases: a missing folder below a writable one, which must still be missing afterwards, and an existing read-only folder, whose plan must still be printed.

@@ -1,11 +1,16 @@
 // Converts files to MP3 without windows, the way the program does: each file is
 // read, given the saved defaults and an automatic output name, then converted.
+// Asked only to plan, it prints what a run would write, and fails as that run
+// would when it sees that the output folder cannot be made.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <unistd.h>
 
 #include "AudioFileReader.h"
 #include "Catalogs.h"
@@ -32,18 +37,48 @@
   }
 }
 
-// The output folder asked for, made unless only planning; the saved one when
-// none is asked for. False, with the reason told, when it cannot be made.
+// `path` (absolute and clean) itself when something is there, else the nearest
+// path above it where something is.
+QString NearestStanding(QString path) {
+  while (!NativeExists(path)) {
+    const auto slash = path.lastIndexOf('/');
+    if (slash <= 0) return "/";
+    path.truncate(slash);
+  }
+  return path;
+}
+
+// Why `folder` (absolute and clean) could not be made, as an error number, found
+// without making anything; 0 when nothing is seen to stand in its way.
+int MakeFolderError(const QString& folder) {
+  // A folder already there needs no making, writable or not: a run that skips
+  // every file writes nothing into it.
+  if (NativeIsDir(folder)) return 0;
+  const QString standing = NearestStanding(folder);
+  if (!NativeIsDir(standing)) return ENOTDIR;
+  const QByteArray native = NativePath(standing);
+  return ::access(native.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The output folder asked for, made, or only looked at when planning; the saved
+// one when none is asked for. False, with the reason told, when it cannot be made.
 bool OutputFolder(const TConvertOptions& options, QString& outDir) {
   outDir = DefaultSettings.OutputFileDir;
   if (options.outDir.isEmpty()) return true;
+  QString error;
   if (options.dryRun) {
     // A plan writes nothing, not even the folder it names.
-    outDir = QDir::cleanPath(NativeAbsolutePath(options.outDir)) + "/";
-    return true;
+    const QString folder = QDir::cleanPath(NativeAbsolutePath(options.outDir));
+    const int code = MakeFolderError(folder);
+    if (code == 0) {
+      outDir = folder + "/";
+      return true;
+    }
+    error = QString::fromLocal8Bit(std::strerror(code));
+    outDir.clear();
+  } else {
+    outDir = ForceFolder(NativeAbsolutePath(options.outDir), "/", &error);
   }
-  QString error;
-  outDir = ForceFolder(NativeAbsolutePath(options.outDir), "/", &error);
   if (outDir.isEmpty()) ReportFile(options.outDir, QString(lang::OutputNotCreatedFormat).arg(error));
   return !outDir.isEmpty();
 }
